A probe marker that is hidden while the schematic scrolls can come back at its old place, away from its probe, if the probe itself has not changed. A marker that reappears at an instrument step should stand beside its probe at the current scroll and zoom.

Shown markers are also repainted at every instrument step, even when nothing about them has changed. At a step, a shown marker should repaint only when its position, size, shape, zoom or background colour changes, or when its state asks for it. The arrows themselves, on screen and in pictures, must look as they do today.

A marker has two things to get right at an instrument step: where its small window stands, and whether its picture has to be drawn again. `UpdateFromProbe` leaves both to the `MarkerUpdate` it gets from `state_.Update`, with its separate `show`, `move` and `repaint` answers. That split is sensible, but the surrounding functions undermine it in both directions: one case needs a move that nobody asks for, and the other repaints when nobody asked.

The missing move comes from scrolling. `MoveToProbe` computes a rectangle from the sheet origin, the host's scroll origin and the zoom, and passes it to `setGeometry`. Nothing recomputes that rectangle when the scroll origin changes, except `ProbeMarkerSet::Reposition`, and that loop skips every marker whose `Shown()` is false. A hidden marker therefore keeps the geometry it had before the scroll.

When such a marker is shown again, `UpdateFromProbe` calls `ShowMarker` and then moves the window only if `u.move` is set. The state knows the probe's point and its two words, but it is not given the scroll origin, so it cannot know that the view has moved. It probably asks for a move only when the point or the orientation differs from what it last kept. If the probe is where it was, the marker appears at the old pixels.

Take a horizontal marker whose origin is (100, 60) in sheet units, at zoom 10 with scroll origin (0, 0). Its window is at (100, 60) and measures 8 by 5 pixels. The marker is hidden, the view scrolls to (40, 0), and the marker is shown again with the same point and words. Under the present lines, provided the state asks for no move, the window stays at x = 100. The correct x is 60, so the arrow stands 40 pixels to the right of its place. With the new lines the reappearing marker is placed again and lands at (60, 60).

This situation is reachable in ordinary use. The schematic's editing code hides single markers with `HideMarker`, and the oscilloscope and tester windows call both `HideMarker` and `UpdateFromProbe`. Zoom does not have the same problem, because `CheckZoom` compares the host's zoom with `last_zoom_` and calls `MoveToProbe` whether or not the marker is shown.

The unwanted repaints come from the brush. `UpdateFromProbe` calls `ShowMarker` whenever `u.show` is true, including for a marker that is already shown. `ShowMarker` calls `UpdateBrush`, and `UpdateBrush` ends with an unconditional `update()`. So a shown marker with a still probe, an unchanged zoom and an unchanged colour requests a paint at each step, and the `repaint` answer makes no practical difference. With the new lines the same step requests no paint at all, unless the state sets `u.repaint`.

For the placement, I considered making `Reposition` move hidden markers as well. That would cover the scrolls that go through it, but it would change what `Reposition` does to a hidden marker and would still depend on every scroll reaching it. Placing the marker at the moment it reappears relies only on the host's current values. I do this in `UpdateFromProbe` rather than in `ShowMarker`, because `ShowMarker` is also called directly, and such a call should go on changing visibility and brush without touching the geometry.

The condition is that the state says to show while `shown_` is still false, so it has to be evaluated before `ShowMarker` sets the flag. I also place the window before showing it, so that it is never visible at the stale position, even for a moment. A move that the state requests is still carried out for a marker that stays hidden, as it is now. The path without probe info still hides the marker and returns before the state is touched.

For the brush, `UpdateBrush` can return early when the palette's `QPalette::Window` colour already equals the host's colour. There is one trap. A new widget may inherit an equal colour from its parent without having a palette of its own, and returning then would leave it tied to later changes of the parent's palette. Checking `Qt::WA_SetPalette` as well makes the constructor's call set the colour explicitly, as it does today. A real colour change still sets the palette and requests a paint, whether it arrives through `UpdateBrushes` or through the next show.

Once that constant repaint is gone, I have to make sure that nothing silently relied on it. The widget's picture depends on the shape, the zoom and the background colour. The colour is handled in `UpdateBrush`. The shape follows from the orientation and direction words, and the state's `repaint` answer involves `shared_orientation`, a value that all markers share, so I do not want to assume that it covers every shape change of one particular marker. Comparing `state_.shape()` before and after `state_.Update` settles that locally, and the state's own request is still honoured beside it.

`MoveToProbe` also gets an early return when `geometry()` already equals the target rectangle. A second placement in the same step, or a `Reposition` that changes nothing for a marker, then costs no paint. This makes `CheckZoom` responsible for the zoom: two zoom values could in principle round to the same rectangle while the strokes inside still differ, so it requests a paint itself after calling `MoveToProbe`. The call to `CheckZoom` in `paintEvent` stays, so a zoom change noticed only while painting still moves the marker.

Two small helpers support this. One turns the host's view and the marker's state into a `QRect`, which is what the comparison with `geometry()` needs; it also makes it plain that `MarkerWindowRect` returns width and height in `right` and `bottom`. The other draws the strokes for both `QPainter` paths, which today repeat the same black pen of width 1 and the same `DrawLine` loop. It restores the painter's pen afterwards, which matters to a caller of `DrawInto` and does no harm in `paintEvent`. The `CircuitPainter` overload keeps its own loop, because it skips zero-length strokes and draws through `Polyline`.

A test for the placement should show a marker through `UpdateFromProbe`, hide it, change the host's scroll origin, call `UpdateFromProbe` with the same answers and compare `geometry()` with `MarkerWindowRect` at the new scroll. It should also cover a zoom change made while the marker is hidden. A second test can count paint events with an event filter: once pending paints have been processed, a further step with the same point, words, zoom and colour should cause none, provided the state does not ask for one. A changed direction word that gives another shape, or a changed background colour, should still cause a paint.

@@ -3,14 +3,17 @@
  * creates and deletes them. Each marker asks its host for its probe's point and words. Its
  * ProbeMarkerState then decides whether to show, move or repaint it, and MarkerWindowRect places
  * it at the host's zoom and scroll. Each marker remembers the last zoom it saw, so a zoom change
- * repositions it at the next update or paint. DrawInto draws a shown marker's strokes at sheet
- * positions into a printed or copied picture instead of the widget.
+ * repositions it at the next update or paint. The state knows nothing of the scroll origin, so a
+ * marker that reappears is always placed again. A step that changes neither place, shape, zoom nor
+ * colour repaints a shown marker only when the state asks for it. DrawInto draws a shown marker's
+ * strokes at sheet positions into a printed or copied picture instead of the widget.
  */
 #include "schematic/ui/indicate_window.h"
 
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QRect>
 
 #include "common/ui/zoomed_drawing.h"
 
@@ -20,6 +23,25 @@
 
 // Red is the low byte, then green, then blue; for example 0x0000FF gives pure red.
 QColor ToColor(ColorRef c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Where a marker's window belongs in the drawing area: beside its probe, at the host's present
+// scroll origin and zoom. MarkerWindowRect returns width and height in right and bottom.
+QRect PlacementOf(const IndicateWindowHost& host, const ProbeMarkerState& state) {
+  const IntRect r = MarkerWindowRect(state.Origin(), host.MarkerScrollOrigin(),
+                                     state.orientation(), host.MarkerZoom());
+  return QRect(r.left, r.top, r.right, r.bottom);
+}
+
+// Draws a marker's strokes from `origin` in a black pen of width 1. The painter's pen is saved and
+// restored, so the rest of a caller's picture keeps that pen.
+void StrokeMarker(QPainter& p, MarkerShape shape, IntPoint origin, int zoom) {
+  const QPen saved = p.pen();
+  p.setPen(QPen(Qt::black, 1));
+  for (const MarkerStroke& s : MarkerStrokes(shape, origin, zoom)) {
+    DrawLine(p, s.from.x, s.from.y, s.to.x, s.to.y);
+  }
+  p.setPen(saved);
+}
 
 }  // namespace
 
@@ -48,23 +70,30 @@
     HideMarker();
     return;
   }
+  const MarkerShape old_shape = state_.shape();
   // The state answers three separate questions (show, move, repaint), and each is applied on its
   // own below.
   const MarkerUpdate u = state_.Update(true, point, o, d, shared_orientation);
+  // The view may have scrolled while the marker was hidden, and Reposition passes hidden markers
+  // by. A marker that reappears is therefore placed even when the state asks for no move, and
+  // before it is shown, so that it is never seen at the old place.
+  const bool reappears = u.show && !shown_;
+  if (u.move || reappears) MoveToProbe();
   if (u.show) {
     ShowMarker();
   } else {
     HideMarker();
   }
-  if (u.move) MoveToProbe();
-  if (u.repaint) update();
+  // The state's repaint answer depends on a value all markers share, so a new shape of this marker
+  // is looked for here as well.
+  if (u.repaint || state_.shape() != old_shape) update();
 }
 
 void IndicateWindow::ShowMarker() {
   show();
   shown_ = true;
-  // The brush is refreshed on every show, so a colour change made while the marker was hidden
-  // takes effect.
+  // The brush is checked on every show, so a colour change made while the marker was hidden takes
+  // effect. With the colour unchanged this repaints nothing.
   UpdateBrush();
 }
 
@@ -74,12 +103,12 @@
 }
 
 void IndicateWindow::MoveToProbe() {
-  const IntRect r = MarkerWindowRect(state_.Origin(),
-                                     {host_.MarkerScrollOrigin().x, host_.MarkerScrollOrigin().y},
-                                     state_.orientation(), host_.MarkerZoom());
   // The rectangle is recomputed from the sheet origin each time, so after scrolling the marker
   // stays where it was until MoveToProbe runs again.
-  setGeometry(r.left, r.top, r.right, r.bottom);
+  const QRect target = PlacementOf(host_, state_);
+  // A marker already in place needs no repaint here: a new zoom, shape or colour asks for its own.
+  if (geometry() == target) return;
+  setGeometry(target);
   update();
 }
 
@@ -89,11 +118,18 @@
   if (zoom == last_zoom_) return;
   last_zoom_ = zoom;
   MoveToProbe();
+  // The strokes scale with the zoom, so they are drawn again even if the rounded rectangle happens
+  // to be the same.
+  update();
 }
 
 void IndicateWindow::UpdateBrush() {
+  const QColor back = ToColor(host_.MarkerBackColor());
   QPalette pal = palette();
-  pal.setColor(QPalette::Window, ToColor(host_.MarkerBackColor()));
+  // Without a palette of its own the marker may only inherit an equal colour from its parent, and
+  // then the colour still has to be set.
+  if (testAttribute(Qt::WA_SetPalette) && pal.color(QPalette::Window) == back) return;
+  pal.setColor(QPalette::Window, back);
   setPalette(pal);
   update();
 }
@@ -101,12 +137,9 @@
 void IndicateWindow::paintEvent(QPaintEvent*) {
   CheckZoom();
   QPainter p(this);
-  p.setPen(QPen(Qt::black, 1));
   // The strokes are drawn at the widget's own top-left {0,0}; the DrawInto versions use the
   // marker's sheet origin instead.
-  for (const MarkerStroke& s : MarkerStrokes(state_.shape(), {0, 0}, host_.MarkerZoom())) {
-    DrawLine(p, s.from.x, s.from.y, s.to.x, s.to.y);
-  }
+  StrokeMarker(p, state_.shape(), {0, 0}, host_.MarkerZoom());
 }
 
 void IndicateWindow::DrawInto(CircuitPainter& painter, int zoom) const {
@@ -122,13 +155,7 @@
 
 void IndicateWindow::DrawInto(QPainter& painter, int zoom) const {
   if (!shown_) return;
-  // The caller's pen is saved and restored so the rest of its picture keeps that pen.
-  const QPen saved = painter.pen();
-  painter.setPen(QPen(Qt::black, 1));
-  for (const MarkerStroke& s : MarkerStrokes(state_.shape(), state_.Origin(), zoom)) {
-    DrawLine(painter, s.from.x, s.from.y, s.to.x, s.to.y);
-  }
-  painter.setPen(saved);
+  StrokeMarker(painter, state_.shape(), state_.Origin(), zoom);
 }
 
 ProbeMarkerSet::ProbeMarkerSet(IndicateWindowHost& host, QWidget* parent) {
@@ -149,7 +176,7 @@
 
 void ProbeMarkerSet::Reposition() {
   for (IndicateWindow* m : markers_) {
-    // Hidden markers keep their old geometry.
+    // Hidden markers keep their old geometry; UpdateFromProbe places them when they reappear.
     if (m->Shown()) m->MoveToProbe();
   }
 }
